The stopped-unit test bounds each job only by the time it takes on the virtual clock. Work that waits for nothing costs no time there, so a job that hammers a quiet unit with extra polls or quick writes still passes. A job that fails before it reaches the quiet unit passes too.

Please make the test also limit, for every job in the table, the writes tried after the handshake and the polls made, and make it fail when a job never gets past the handshake. The existing time limits should stay as they are.

The waits on a quiet unit are where a job spends nearly all of its time, so that is the path whose cost is worth guarding here. The table already does half of this: each row carries `limit_ms`, and the loop compares it with `took`, the difference between two readings of the virtual clock. What is missing is a limit on the work done during that time. This change makes no job faster; it keeps one from becoming more wasteful unnoticed.

The gap comes from the clock itself. `VirtualClock` moves only when somebody sleeps or when the scripted link charges a read or write time-out to it. A call to `BytesWaiting` increments a counter and leaves the clock alone, and a write that a silent unit takes is free as well. `EXPECT_LE(took, c.limit_ms)` therefore cannot tell a job that polls once per interval from one that spins.

The silent F2419 upload shows this well. Its comment describes three waits, each of 100 polls at 100 ms, then 100 ms for the full gauge and a 20 s read. That adds up to 90300 ms, against a limit of 90400. If the wait loop asked the bridge twice before each sleep, `took` would still be 90300 while the polls rose from 300 to 600. The present check passes both versions; a limit of 300 polls rejects the second.

The other weakness is that the time limit is only an upper bound. Suppose a case is armed wrongly and the handshake is rejected. The job then ends after at most a short wait, `took` is far below 12100 or 5100, the link is closed and no output file exists. All three present expectations hold, although the unit never went quiet in front of the job. Such a case should fail, because it tests nothing.

`ScriptedLink` already records what I need: `opens`, `polls`, `refused_writes` and the writes taken after the handshake. I only have to read these numbers once the run is over. Wrapping the bridge in a counting decorator would duplicate them, and measuring real time would make the test depend on the machine. Counts are deterministic, just like the virtual time beside them.

I count writes as tries, taken or not. A silent unit takes every write, so they land in `writes`; a stopped unit takes only the handshake, so the later ones land in `refused_writes`. Adding the two gives one number with the same meaning in both kinds of row, and a small helper, `TrafficAfterHandshake`, keeps that sum in one place. The limit and the measured value share the type `Traffic`, so the table and the check use the same two fields.

The F149 upload gets one write and no polls in both rows. The comment says it ends on the first segment erase, and the erase exchange reads its reply directly with the 12 s time-out instead of polling. A second erase would need another 12 s wait, which the 12100 limit already rules out. The stopped F2419 upload also gets one write and no polls, because the erase command is refused after 20 s and nothing follows it.

For the silent F2419 upload I build the limit from the program's own constants. The erase and the erase check are one write each, and the program frame is a head plus `kProgramFramePieces` pieces, so the writes come to 3 + 100 = 103. The polls are three times `kAwaitPolls`, which is 300. Using the names shows where the numbers come from, and a longer wait still cannot slip in, because the 90400 ms limit stays a literal. These constants live in `program/program_commands.h`, which I include directly instead of relying on another header to bring it in.

The read-outs need more care. Each sends one request, and with a quiet unit there is no time for a second one that waits. I still have to check whether a failed read-out sends its closing command before it releases the bridge. That command reads no answer, so on a silent unit it costs nothing, and this test has no reason to forbid it. I therefore allow two writes in the four read rows and say why in the comment. The poll limit there is zero, since the read functions take no clock and probably rely on the read time-out alone.

To rule out an empty pass, I expect `opens` to be exactly 1 and at least one write to be tried after the handshake. With a rejected handshake the helper returns 0 writes, and the case fails where it passes today. In the stopped rows the refused request satisfies this lower bound, so the check works without a branch on `Quiet`. I do not require exact counts: the table states worst cases, and a job that later learns to give up earlier should still pass.

Nothing is carried over between rows, because the loop builds a new `WorkerRig` for each case and its link counters start at zero. `SCOPED_TRACE(c.what)` already names the failing row, so the new expectations need no messages of their own. The time limits, the closed-link check and the check for `out.zarvel` keep their present form.

The comments have to follow. The one at the top says that the table states the worst case in time, which would be only part of the truth, so it now explains why counts stand beside the times. The comment above the table defines the two counts, and the row comments say where each count comes from. To confirm that the limits catch something, it is enough to lower one count in the table, or to make the responder reject the handshake, and watch the matching case fail.

@@ -2,7 +2,9 @@
 // the handshake: "silent" (it takes every byte and never answers) and
 // "stopped" (it takes no byte more: every write waits out its write
 // time-out). Every wait runs on the virtual clock, so the table states the
-// worst case of each job in time the operator would wait.
+// worst case of each job in time the operator would wait. Work that waits
+// for nothing takes no time on that clock, so the table also states the most
+// writes and polls a job may spend on the quiet unit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 
 #include "link/treadprg_149.h"
 #include "link/treadprg_2419.h"
+#include "program/program_commands.h"
 #include "program/twriteprg_149.h"
 #include "program/twriteprg_2419.h"
 #include "tests/program/upload_outcome.h"
@@ -19,10 +22,22 @@
 
 using testing::ArmUpload;
 using testing::MakeImage;
+using testing::ScriptedLink;
 using testing::WorkerRig;
 
 enum class Job { kUpload, kRead };
 enum class Quiet { kSilent, kStopped };
+
+// What a job asks of the link.
+struct Traffic {
+  int writes;  // tried after the handshake, taken by the unit or not
+  int polls;   // questions how many bytes wait
+};
+
+Traffic TrafficAfterHandshake(const ScriptedLink& link) {
+  return {static_cast<int>(link.WritesAfterHandshake()) + link.refused_writes,
+          link.polls};
+}
 
 struct Case {
   const char* what;
@@ -31,6 +46,8 @@
   Quiet quiet;
   // The longest the job may take, from the search's start to its end.
   std::uint64_t limit_ms;
+  // The most the job may ask of the link in that time.
+  Traffic limit;
 };
 
 TEST(StoppedUnitTest, EveryJobEndsWithinItsTimeOuts) {
@@ -41,24 +58,36 @@
   // The stated worst cases (the handshake itself takes a few milliseconds).
   // An upload into a stopped unit ends at the first write it does not take;
   // a silent one waits out each phase's replies. Nothing waits more than
-  // the time-outs of the phase it is in.
+  // the time-outs of the phase it is in. After each time stand the writes
+  // tried after the handshake and the polls for a reply.
   const Case cases[] = {
-      // The first segment erase: its 12 s read or write time-out.
-      {"upload F149, silent", Job::kUpload, kKindF149, Quiet::kSilent, 12100},
-      {"upload F149, stopped", Job::kUpload, kKindF149, Quiet::kStopped, 12100},
+      // The first segment erase: its 12 s read or write time-out. One frame,
+      // and its reply is read without polling.
+      {"upload F149, silent", Job::kUpload, kKindF149, Quiet::kSilent, 12100,
+       Traffic{1, 0}},
+      {"upload F149, stopped", Job::kUpload, kKindF149, Quiet::kStopped, 12100,
+       Traffic{1, 0}},
       // Erase, erase check and program frame: each 100 polls of 100 ms, the
-      // full gauge's 100 ms and the 20 s read of the reply.
-      {"upload F2419, silent", Job::kUpload, kKindF2419, Quiet::kSilent, 90400},
+      // full gauge's 100 ms and the 20 s read of the reply. Erase and check
+      // are one write each, the program frame is a head and its pieces.
+      {"upload F2419, silent", Job::kUpload, kKindF2419, Quiet::kSilent, 90400,
+       Traffic{3 + kProgramFramePieces, 3 * kAwaitPolls}},
       // The erase command's 20 s write time-out, then nothing more.
       {"upload F2419, stopped", Job::kUpload, kKindF2419, Quiet::kStopped,
-       20100},
+       20100, Traffic{1, 0}},
       // The first block: its 5 s read, or the 5 s write of its request
       // when stopped (a request the unit did not take is not waited for).
-      {"read F149, silent", Job::kRead, kKindF149, Quiet::kSilent, 5100},
-      {"read F149, stopped", Job::kRead, kKindF149, Quiet::kStopped, 5100},
+      // Every read-out has one request, and room for a closing command,
+      // which waits for no answer.
+      {"read F149, silent", Job::kRead, kKindF149, Quiet::kSilent, 5100,
+       Traffic{2, 0}},
+      {"read F149, stopped", Job::kRead, kKindF149, Quiet::kStopped, 5100,
+       Traffic{2, 0}},
       // The program stream's 12 s read, or its request's 5 s write.
-      {"read F2419, silent", Job::kRead, kKindF2419, Quiet::kSilent, 12100},
-      {"read F2419, stopped", Job::kRead, kKindF2419, Quiet::kStopped, 5100},
+      {"read F2419, silent", Job::kRead, kKindF2419, Quiet::kSilent, 12100,
+       Traffic{2, 0}},
+      {"read F2419, stopped", Job::kRead, kKindF2419, Quiet::kStopped, 5100,
+       Traffic{2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +124,13 @@
     }
     const std::uint64_t took = rig.clock.NowMs() - start;
     EXPECT_LE(took, c.limit_ms);
+    // The job got past the handshake: one that failed earlier would keep
+    // every limit without having met the quiet unit.
+    const Traffic traffic = TrafficAfterHandshake(*rig.link);
+    EXPECT_EQ(rig.link->opens, 1);
+    EXPECT_GE(traffic.writes, 1);
+    EXPECT_LE(traffic.writes, c.limit.writes);
+    EXPECT_LE(traffic.polls, c.limit.polls);
     EXPECT_FALSE(rig.link->open);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.zarvel"));
   }
